The extension-list fuzz target compares the in-memory file selection with the platform's search, but only with no filters set. The settings that leave out hidden, system, empty and dot-named files are never exercised there, so a scan and a purge or copy could disagree about them unnoticed, and a purge could remove files that a listing with the same settings does not show. For every accepted list, the target should also check the selection under all combinations of these four filters, against a folder containing files meant for each filter to leave out. The present unfiltered comparison must stay as strict.

CheckSelection is where an accepted list meets a real folder. It adds one file named "n." plus the first slot, reads the folder's entries, and for each slot compares what SelectFiles picks in memory with what folder.Search gives. It then asks ListingSelection, the selector behind a purge and a copy, about the same entries. This is a strong check of the extension rule, but it covers only one setting of the listing.

The gap is the literal 0 passed to SelectFiles as its filter flags. ListingSelection copies filterFlags from the listing, and CheckSelection takes that listing as const and never sets the field, so it runs with the default value, which is 0. A selector that ignored its filters entirely would pass today. The header of tree_selection.h promises that a purge removes exactly what a listing with the same settings shows, and the filters are part of those settings.

The platform's search knows nothing of these filters, so its answer cannot be compared directly with a filtered selection. The expected set has to be the search's names minus the files the filters leave out. I decide that in a small function, LeftOut, which reads the attributes, the size and the first character of the name from the record. Calling PassesFileTest instead would be shorter, but ListingSelection uses that function itself and SelectFiles probably does too, so a mistake in it would cancel out on both sides of the comparison.

I build the expected set by copying the search's names for the slot and removing those that belong to a left-out entry. The other direction, collecting the entries that the search also names, would silently drop a name that the search gives but the folder read misses. With removal, a filter value of 0 removes nothing, so the expected set is then the complete search result and that comparison stays as strict as it is now. A subfolder whose record has size 0 does no harm either, because Search returns files only and there is no such name to remove.

The filters are four bits with the values 1, 2, 4 and 8, so counting from 0 to their union, 15, visits every combination. I considered deriving one combination from the input's bytes or its length, but that would tie the filters to the list's text and leave some pairs of list and filters untried until the fuzzer happened on them. Trying all sixteen keeps every input's verdict complete and reproducible.

The cost is acceptable because the expensive part does not multiply. The folder is read once and the platform is searched once per slot, as today, and the results are kept in searched. Only the in-memory work runs sixteen times. A list with many slots becomes somewhat slower, but such an input already needs one directory search per slot. The per-combination part therefore becomes its own function, CheckFiltered, which takes the records and the stored answers, while CheckSelection prepares the folder and runs the loop.

Filters are only tested if there is something for them to leave out. The shared folder writes its fixed files and its extras with one byte of content, and none of them has a name beginning with a dot. I therefore extend it with ".dot.txt", "hidden.txt", "system.txt" and an empty "empty.txt", written once when the folder is made. For each input, CheckSelection also adds ".n." plus the first slot and an empty "e." plus the first slot, so that the dot and empty filters also meet the extension that the fuzzer invented. The fixed files still matter for the list "*", because a name such as "n.*" holds a character that keeps it out of every listing.

The hidden and system files get their attributes through SetFileAttributesA. I do not check its result, because a temporary directory may lie on a file system that cannot store them. LeftOut reads the attribute from the same record that the library is given, so in that case both sides keep the file and the check remains true, only less telling. The dot and empty filters need nothing beyond ordinary files.

Take the list "txt". Under the present lines the only comparison is the unfiltered one, and it yields "W2.TXT", "n.txt" and "w.txt" on both sides. Under the new lines the unfiltered set also holds ".dot.txt", ".n.txt", "e.txt", "empty.txt", "hidden.txt" and "system.txt", which makes nine names. With filters equal to 4, "e.txt" and "empty.txt" must disappear from the scan, and the purge's selection must refuse them as well. With 8, the two names beginning with a dot must go instead. With 15, and with the attributes stored, the original three remain.

The listing in the fuzz entry point probably lives across inputs, so whatever CheckSelection writes into it must not leak into the next run. I set filterFlags back to 0 after the loop, which is the default that Reset documents. Since the function now writes to the listing, its parameter can no longer be const. A failed Check aborts the process, so no path leaves the loop early with a filter still set.

What the target should pin down is that, for every slot and every combination, the scan equals the search minus the left-out files, and that the purge and copy selection agrees with the scan on each entry it may be asked about. That second comparison needs no change, because ListingSelection is constructed inside CheckFiltered and so picks up the flags of the current round. The comment at the top of the file describes the folder and the rule, so it has to mention the filters too.

@@ -1,14 +1,16 @@
 // Comma-separated extension lists: any text is either refused, leaving no slot filled, or split
 // into at most 100 terminated slots of at most 9 characters that hold neither a separator nor
 // "..", nor a character the platform's search refuses, and that join back to the text given. On
-// a real folder (fixed odd names, and one name per input made of the input's first slot), every
-// slot of an accepted list selects exactly the files the platform's search for "folder\*.slot"
-// gives, both in a scan (SelectFiles) and in the selection of a purge or a copy of a tree
-// (ListingSelection): one selector, one rule.
+// a real folder (fixed odd names, files for each filter to leave out, and names per input made of
+// the input's first slot), every slot of an accepted list selects exactly the files the platform's
+// search for "folder\*.slot" gives, less those the listing's filterFlags leave out, under every
+// combination of the filters, both in a scan (SelectFiles) and in the selection of a purge or a
+// copy of a tree (ListingSelection): one selector, one rule.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,30 +60,63 @@
   Check(joined == list || joined + "," == list);
 }
 
+// The searched folder with files for each filter to leave out. Where the file system cannot keep
+// an attribute, the records do not show it, and the filter has nothing to leave out.
+struct FilteredFolder : fuzz_oracle::SearchedFolder {
+  FilteredFolder() {
+    for (const char* name : {".dot.txt", "hidden.txt", "system.txt"}) {
+      std::ofstream(path() + "/" + name) << "x";
+    }
+    std::ofstream(path() + "/empty.txt", std::ios::trunc);
+    support::platform::SetFileAttributesA((path() + "\\hidden.txt").c_str(),
+                                          support::platform::AttrHidden);
+    support::platform::SetFileAttributesA((path() + "\\system.txt").c_str(),
+                                          support::platform::AttrSystem);
+  }
+};
+
 fuzz_oracle::SearchedFolder& Folder() {
-  static fuzz_oracle::SearchedFolder folder;
+  static FilteredFolder folder;
   return folder;
 }
 
-// Each slot's files in memory against the platform's search, and the purge's and copy's
+// All filterFlags bits; the values from 0 to this one are all their combinations.
+constexpr std::uint32_t AllFilters =
+    support::SkipHidden | support::SkipSystem | support::SkipEmpty | support::SkipDotNames;
+
+// Whether the filters leave a file out, told from its record without the library's own test.
+bool LeftOut(const support::platform::FindRecord& file, std::uint32_t filters) {
+  const bool isHidden = (file.attrib & support::platform::AttrHidden) != 0;
+  const bool isSystem = (file.attrib & support::platform::AttrSystem) != 0;
+  return ((filters & support::SkipHidden) != 0 && isHidden) ||
+         ((filters & support::SkipSystem) != 0 && isSystem) ||
+         ((filters & support::SkipEmpty) != 0 && file.size == 0) ||
+         ((filters & support::SkipDotNames) != 0 && file.name[0] == '.');
+}
+
+// Under the listing's filterFlags: each slot's files in memory against the platform's search
+// (`searched`, one answer per slot) less what the filters leave out, and the purge's and copy's
 // selection against the scan's.
-void CheckSelection(const DirectoryListing& listing) {
-  fuzz_oracle::SearchedFolder& folder = Folder();
-  folder.AddExtra(std::string("n.") + listing.extensionSlots[0]);
-  const std::vector<support::platform::FindRecord> entries = folder.Entries();
-  const char* directory = folder.path().c_str();
+void CheckFiltered(const DirectoryListing& listing, const char* directory,
+                   const support::walk::FolderRecords& entries,
+                   const std::vector<fuzz_oracle::NameSet>& searched) {
   std::vector<bool> selectedBySomeSlot(entries.size(), false);
   for (int slot = 0; slot < listing.extensionCount; ++slot) {
     support::walk::SelectedRecords selected;
     support::walk::SelectFiles(entries.data(), entries.size(), directory,
-                               listing.extensionSlots[slot], 0, &selected);
+                               listing.extensionSlots[slot], listing.filterFlags, &selected);
     fuzz_oracle::NameSet inMemory;
     for (const support::platform::FindRecord* record : selected) {
       inMemory.emplace_back(record->name);
       selectedBySomeSlot[static_cast<std::size_t>(record - entries.data())] = true;
     }
     std::sort(inMemory.begin(), inMemory.end());
-    Check(inMemory == folder.Search(std::string("*.") + listing.extensionSlots[slot], true));
+    fuzz_oracle::NameSet expected = searched[static_cast<std::size_t>(slot)];
+    for (const support::platform::FindRecord& file : entries) {
+      if (!LeftOut(file, listing.filterFlags)) continue;
+      expected.erase(std::remove(expected.begin(), expected.end(), file.name), expected.end());
+    }
+    Check(inMemory == expected);
   }
   support::listing::ListingSelection selection(listing);
   selection.BeginFolder(directory);
@@ -90,6 +125,27 @@
     if (fuzz_oracle::SearchedFolder::CannotBeJoined(entries[i].name)) continue;
     Check(selection.Selects(entries[i]) == selectedBySomeSlot[i]);
   }
+}
+
+// The accepted list on the real folder: the platform's search is asked once per slot, and every
+// combination of filters is checked against its answers. filterFlags is 0 afterwards.
+void CheckSelection(DirectoryListing& listing) {
+  fuzz_oracle::SearchedFolder& folder = Folder();
+  const std::string first = listing.extensionSlots[0];
+  folder.AddExtra("n." + first);
+  folder.AddExtra(".n." + first);
+  folder.AddExtra("e." + first);
+  std::ofstream(folder.path() + "/e." + first, std::ios::trunc);  // cut to 0 bytes
+  const support::walk::FolderRecords entries = folder.Entries();
+  std::vector<fuzz_oracle::NameSet> searched;
+  for (int slot = 0; slot < listing.extensionCount; ++slot) {
+    searched.push_back(folder.Search(std::string("*.") + listing.extensionSlots[slot], true));
+  }
+  for (std::uint32_t filters = 0; filters <= AllFilters; ++filters) {
+    listing.filterFlags = filters;
+    CheckFiltered(listing, folder.path().c_str(), entries, searched);
+  }
+  listing.filterFlags = 0;
   folder.RemoveExtras();
 }
 
